Landings are handled wrongly at the edges of the burn bounce and the airborne states. A burn that starts while the player stands on the ground takes its first frame as a landing, so the big launch is replaced by the first small bounce. A jump pressed on the exact landing frame does not ask the landing to jump again, and one pressed during a wall kick is never kept for it. A press count left from before one of these jump starts can also trigger an unwanted jump. Burns should launch fully, and landings should answer just the presses made during that jump.

The faults here share one subject: how these states decide that the player is on the ground, and what they tell the landing at that moment. The deciding field is mAirborne. The burn step and both airborne Mains read a zero there as a landing, so whoever starts a rise has to set it together with the vertical speed.

jump_start does that: it sets mAirborne to 1 and writes velocity.y. The bounce inside LavaBurnMain does it as well. LavaBurnInit is the odd one out. It writes velocity.y = kBurnRise and clears mBounceCount and mStep, but it does not raise mAirborne beside them. A player who is burned while falling already has the flag up, while a player who is burned while standing probably has it at 0.

For the standing player, the first frame of LavaBurnMain runs AirControl and then finds mAirborne at 0 with mBounceCount at 0. That is the first-bounce branch, so velocity.y changes from kBurnRise to kBounceRise[0], mBounceCount becomes 1, and the launch is gone before it has moved anyone. The exception would be AirControl raising the flag itself. That still has to be checked, but the bounce branch sets the flag by hand, which suggests that AirControl does not.

With the flag raised in the Init, the same player enters the first Main with mAirborne at 1, the landing branch is skipped, and velocity.y is still whatever AirControl leaves of kBurnRise. The first real landing then takes kBounceRise[0] with the count going from 0 to 1, and the later bounce follows from there. A burn that starts in the air behaves as before, because the flag is already 1.

I could add the single assignment to LavaBurnInit and stop there. I prefer a small leave_ground helper that sets the flag and the speed together, used by jump_start, the burn's start and the burn's bounces. The bug exists because two writes that belong together are spelled out separately in three places, and one place forgot half of the pair.

The burn's landing moves into a helper of its own, burn_touch_down. The old code increments mBounceCount in both branches, so taking the old value with a post-increment and branching on it gives the same sequence: below kBounces the horizontal speed halves and the player rises by kBounceRise at that index, otherwise animation 23 starts, horzSpeed becomes 0 and mStep becomes 1. The index is still the count before the increment, so it stays under the same bound.

The second fault is the jump press. LandingActionMain tests mAirborne first and returns through land, and only after that does it look at pressed(kKeyJump) and set mTimer to kJumpHeldTimer, which is 5. land raises kFlagLanded only when mTimer is non-zero. A press that arrives on the very frame of the landing is therefore not looked at by this code at all.

With mTimer at 0 and jump pressed on the landing frame, the present code enters ST_LAND without kFlagLanded. The same press one frame earlier sets mTimer to 5 and gets the flag. The best-timed press is the one that fails, which is the opposite of what a press buffer is for. The landing state might read the pad itself when it starts, but even then raising the flag states the same request.

The wall kick is worse off. WallKickMain also lands through land, which consults mTimer, but nothing in that Main starts the count from a press. A jump pressed two frames before the end of a wall kick leaves mTimer as it was, so with mTimer at 0 the landing is not asked to jump. Under the new code that press sets mTimer to 5, and the landing sees it as long as the count is still running. The same Main tests for ST_BACK_FLIP, so the back flip probably gains the same buffering.

The cause is that the two Mains share the landing but not the bookkeeping that feeds it. I therefore replace land with one function, landed, which both Mains call right after their AirControl. In the air it starts the count on a press and returns false. On the ground it raises kFlagLanded for a running count or for a press on that frame, enters ST_LAND and returns true. On the landing frame it does not write mTimer, because the flag already carries the request and a fresh count of 5 would only leak into the next state.

That leak is the third fault, because mTimer is a word that other states use too; the struggle of a dizzy player shortens it, for instance. jump_start does not clear it, so a count from an earlier state or from the press that caused this jump can still be running when the player lands soon afterwards on a ledge. One press would then produce two jumps. Clearing mTimer in jump_start means that the count read at the landing was started during that jump. None of the jump starts that I touch hands a count to its Main through this function, but whether a caller sets mTimer just before entering one of these states is worth a quick check.

I considered clearing mTimer after TryAirAction succeeds instead. That would be wrong, since the state entered there may have set mTimer for its own use. I also keep the count starting before TryAirAction in both Mains, the order LandingActionMain has today, in case the air actions look at it. The record byte set to kJumpAnswered in LandingActionMain keeps its condition and still runs only while airborne; it now follows the count instead of preceding it, and neither depends on the other.

One corner remains harmless. If the Main runs on the same frame as the jump start, the press that began the jump is still reported and sets the count to 5 again. That is how a press in LandingActionMain is treated already, and a normal rise probably outlasts the count.

Tests should pin a burn started with mAirborne at 0: after one Main mBounceCount is still 0 and mAirborne is still 1, and forcing a landing then gives kBounceRise[0] with the count at 1. For the jumps they should cover a press on the landing frame with mTimer at 0, which must raise kFlagLanded in both Mains, a landing with no press and no count, which must not, a press in the middle of a wall kick, which must set mTimer to 5, and a jump start entered with a non-zero mTimer, which must leave it at 0.

@@ -26,6 +26,8 @@
 constexpr fx32 kStageTwoGravity = -0x4000, kStageTwoRisingGravity = -0x3400;
 constexpr fx32 kFallLowest = -307200;
 constexpr s32 kStageTwoSoundFrames[] = {4, 24, 44};
+// The count a jump pressed in the air starts; a landing while it runs is asked
+// to jump again.
 constexpr u16 kJumpHeldTimer = 5;
 constexpr u8 kJumpAnswered = 5;
 constexpr fx32 kPullFreeDepth = 0xB000;       // 11.0
@@ -36,15 +38,25 @@
     return true;
 }
 
-// What every jump start sets: the jump's latch, the air, no long-fall voice
-// and the first stage of the chain.
+// The player leaves the ground at a vertical speed. The two go together: a
+// Main that finds mAirborne at 0 takes the frame for a landing, whatever the
+// speed says.
+void leave_ground(Player* p, fx32 rise) {
+    p->mAirborne = 1;
+    p->velocity.y = rise;
+}
+
+// What every jump start sets: the jump's latch, the air, no long-fall voice,
+// the first stage of the chain and no jump press kept. mTimer is shared with
+// other states and may still hold the press this jump answers; the landing
+// must only see the presses made during the jump.
 void jump_start(Player* p, s32 anim, fx32 rise) {
     p->mJumped = 1;
-    p->mAirborne = 1;
     p->mLongFallVoiced = 0;
     p->mJumpStage = 0;
+    p->mTimer = 0;
+    leave_ground(p, rise);
     anim_once(p, anim);
-    p->velocity.y = rise;
 }
 
 // A voice of the two of a kind of the game's data, picked by a random bit.
@@ -68,12 +80,35 @@
     player_state_dispatch(reinterpret_cast<Player*>(reinterpret_cast<u8*>(p) + (e.adjustment >> 1)), e.function);
 }
 
-// On landing the state ends in ST_LAND; a running timer first asks the landing
-// to jump again.
-s32 land(Player* p) {
-    if (p->mTimer) p->mStateFlags |= kFlagLanded;
+// The landing test of both airborne Mains, after their air control.
+// In the air (false) a jump pressed this frame starts the count that keeps it
+// for the landing. On the ground (true) the state ends in ST_LAND; a running
+// count, or a jump pressed on this very frame, first asks the landing to jump
+// again. The landing frame's press goes into the flag alone, so that no fresh
+// count runs on into the next state.
+bool landed(Player* p) {
+    const bool jump = pressed(kKeyJump) != 0;
+    if (p->mAirborne) {
+        if (jump) p->mTimer = kJumpHeldTimer;
+        return false;
+    }
+    if (jump || p->mTimer) p->mStateFlags |= kFlagLanded;
     p->ChangeState(ST_LAND);
-    return 1;
+    return true;
+}
+
+// A landing of the burn: the first ones bounce, each lower and at half the
+// speed; the one after them stops the player and plays the getting up.
+void burn_touch_down(Player* p) {
+    const u8 landing = p->mBounceCount++;
+    if (landing < kBounces) {
+        p->horzSpeed /= 2;
+        leave_ground(p, kBounceRise[landing]);
+        return;
+    }
+    anim_once(p, 23);
+    p->horzSpeed = 0;
+    p->mStep = 1;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     p->mHurtReact = 1;
     anim_loop(p, 22);
     p->horzSpeed = 0;
-    p->velocity.y = kBurnRise;
+    // Also from a stand: else the first Main would count a landing and put the
+    // first bounce in place of this rise.
+    leave_ground(p, kBurnRise);
     p->mBounceCount = 0;
     p->mStep = 0;
     if (!p->WasInState(ST_BURN_BOUNCE)) p->mSmokeLatch = 0;
@@ -110,19 +147,7 @@
     }
     if (p->mStep == 0) {
         p->AirControl(kOne, kOne);
-        if (!p->mAirborne) {
-            if (p->mBounceCount < kBounces) {
-                p->horzSpeed /= 2;
-                p->velocity.y = kBounceRise[p->mBounceCount];
-                ++p->mBounceCount;
-                p->mAirborne = 1;
-            } else {
-                ++p->mBounceCount;
-                anim_once(p, 23);
-                p->horzSpeed = 0;
-                p->mStep = 1;
-            }
-        }
+        if (!p->mAirborne) burn_touch_down(p);
     } else if (anim_ended(p)) {
         p->motionAngle[1] = p->rotation[1];
         if (p->GetHealth() > 0) p->ChangeState(ST_WALK);
@@ -180,9 +205,8 @@
 s32 LandingActionMain(Player* p) {
     BgCh_Actr_GetHitActor(&p->mWallCheck, p);
     p->AirControl(3328, 2048);
-    if (!p->mAirborne) return land(p);
+    if (landed(p)) return 1;
     if (u8* record = PlayerTable_GameRecord(p->mPlayerNo); record && record[1]) record[1] = kJumpAnswered;
-    if (pressed(kKeyJump)) p->mTimer = kJumpHeldTimer;
     if (p->TryAirAction()) return 1;
     if (p->mJumpStage == 2) {
         p->gravity = p->velocity.y >= 0 ? kStageTwoRisingGravity : kStageTwoGravity;
@@ -199,7 +223,7 @@
 s32 WallKickMain(Player* p) {
     BgCh_Actr_GetHitActor(&p->mWallCheck, p);
     p->AirControl(6144, 2048);
-    if (!p->mAirborne) return land(p);
+    if (landed(p)) return 1;
     if (pressed(kKeyCrouch) && p->IsInState(ST_BACK_FLIP)) p->motionAngle[1] = p->rotation[1];
     if (p->TryAirAction()) return 1;
     rising_body(p);
